The ragdoll set-up tests count constraints and read back their limits, but they barely check what a joint turns into. A hinge tied to the wrong body, or to the world, would pass, and so would a ball joint built as some other kind of constraint. I want the tests to pin down, for ball-and-socket, hinge, cone-limit and skeletal joints, the kind of constraint made, the two bodies it links and where it sits. They should cover a chain of three bones, a host's own environment, and a falling ragdoll staying connected.

A joint in a ragdoll has one job: it ties two particular bodies together at a particular point, with a particular kind of freedom. The joint tests look at the parts around that job. The hinge case reads the limit's stiffness and restitution and then the constraint's position. The cone and skeletal case asserts a count of 2 and goes straight on to the limit angles. Neither place asks which bodies the constraint holds, so a wrong link is the fault these lines are least able to notice.

A concrete input shows the gap. Take the hinge between Pelvis and Chest and suppose set-up passes a null second body, which Dynamics.h defines as the world itself. The limit getters still return the configured values, and MdtConstraintGetPosition still gives (0, 0, 2.6). The present lines accept that hinge, although it pins the pelvis to the world and leaves the chest free. With the new check the two bodies read back are the pelvis body and null, which do not match the expected pair, so the case fails.

The physics layer already offers what I need. MdtConstraintGetType reports the kind, MdtConstraintGetBody gives the body at an index, and MdtConstraintIsEnabled tells whether the constraint is joined to the world. These are plain getters, so asking them does not disturb the state under test. No new access to RKarmaEntityState is needed either, because KarmaStateGetConstraint and KarmaStateGetNodeBody expose both sides of the comparison.

I put the questions into one helper, ExpectJoint, next to the existing BodyRows helper. Kind, enabled state, bodies and position together describe a placed joint, and several tests need the same four answers. Repeating them inline would be long, and the copies would probably drift until one of them forgot the bodies again. The hinge test's own position block then becomes a call to the helper with the same expected point, so that check is kept and gains the kind and the bodies.

The order of the two bodies needs a decision. A ragdoll joint names a First and a Second link bone, and a constraint has body 0 and body 1, so it is tempting to require that they correspond. Neither header promises that, and a builder may have a reason to swap them, for instance because a cone limit measures the second body's swing. I therefore accept the pair in either order. That still rejects a null body, a body from another bone, and the same body given twice.

The helper begins with ASSERT_NE on the constraint and on both expected bodies. Without that, a missing body record would give a null expected body, and a constraint tied to the world could match it by accident. An ASSERT in a helper returns only from the helper, which is fine here because the four questions make no sense after it fails. Since failures are reported at the helper's line, it takes a short label and opens a SCOPED_TRACE with it, so two calls in one test remain distinguishable.

For the kinds I add a table with one row each for ball-and-socket, hinge, cone limit and skeletal, every row using the same two boxes and the Chest bone. Each row expects the matching MdtConstraintType, exactly one constraint in the state and one in the world. It also checks that MdtHingeGetLimit answers non-null for the hinge row and null for the others, which is what Dynamics.h documents. That gives a second, independent sign that the kind is right, beyond the reported enum value.

With only two bodies, a builder that always linked nodes 0 and 1 would still look correct. So a second new test uses three bones, with Arm placed 20 along the world's first axis from Chest, and a box on each bone. It links Chest to Arm with a ball and socket and Pelvis to Chest with a hinge. Each constraint must hold its own pair, and because the two kinds differ, swapped constraints are caught by kind as well as by bodies.

In that chain I add the Arm joint first, then a joint whose second link bone is Tail, which the entity does not have, and the Chest joint last. The header for KarmaStateSetup says joints between missing bodies are skipped. The expected result is a count of 2, with the ball joint at index 0, the hinge at index 1 and null at index 2. This pins down that a skipped record leaves no hole in the list, and that the order follows the joints rather than the nodes.

The positions follow from the default Karma frame, where one Karma unit is 50 world units. The chest bone stands at (0, 130, 0) in the world, which becomes (0, 0, 2.6). The arm bone stands at (20, 130, 0), and since the world's first axis maps to Karma's negative second axis, it becomes (0, -0.4, 2.6). The arm gives the position check a value off the vertical axis, so a joint placed at the wrong bone of the chain is visible.

The cone and skeletal case gets two calls right after it fetches its constraints, before the limit getters run. Both joints sit on Chest between the same two bodies, so the expected bodies and point are identical and only the kind differs. If the two constraints ever changed places, the failure would name the kind directly, and the reader would not have to work it out from limit values read off the wrong constraint.

The host test matters separately because its Karma frame is the identity. It already expects the pelvis body at (0, 100, 0), but says nothing at that point about the joint. I expect its ball and socket at (0, 130, 0), unscaled and unturned. A joint placed through the default frame instead of the host's would land at (0, 0, 2.6) and fail there, while the cases in the shared environment would keep passing.

The simulation test is where a bad link would show its effect, yet its height limits leave room for a chest lying loose on the plane. Suppose the pelvis rests at (0, -90, 0) and a detached chest at (40, -95, 0), both still: their distance is about 40.3, and nothing in the test measures it. The joint sits at the chest body's own position, 30 from the pelvis body, so that distance holds however the pair tumbles. I therefore compare it with 30 after the loop, with a tolerance of 2 world units.

That tolerance is deliberate. A solver that corrects joint error over several steps may leave a small residue, and the test should not depend on how small it is. Two world units are 0.04 Karma units, which I expect to be well above what a settled pair shows and well below what a separated pair would probably give. The static cases keep ExpectVec's default tolerance, since they compare values straight after set-up and no simulation step has moved anything.

@@ -36,6 +36,24 @@
   float r[3][3];
   MdtBodyGetOrientation(body, r);
   return VAxes3(VVec3(r[0][0], r[0][1], r[0][2]), VVec3(r[1][0], r[1][1], r[1][2]), VVec3(r[2][0], r[2][1], r[2][2]));
+}
+
+// Checks what one ragdoll joint became: an enabled constraint of the given kind between the two
+// bodies, at the given point of Karma space. The bodies may come in either order; a null body would
+// tie the joint to the world, so it never matches. `what` labels the failures.
+void ExpectJoint(const char* what, MdtConstraintID c, MdtConstraintType type, MdtBodyID a, MdtBodyID b,
+                 const VVec3& position) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(MdtConstraintGetType(c), type);
+  EXPECT_TRUE(MdtConstraintIsEnabled(c));
+  MdtBodyID first = MdtConstraintGetBody(c, 0), second = MdtConstraintGetBody(c, 1);
+  EXPECT_TRUE((first == a && second == b) || (first == b && second == a)) << "links other bodies";
+  float p[3];
+  MdtConstraintGetPosition(c, p);
+  ExpectVec(VVec3(p[0], p[1], p[2]), position);
 }
 
 // Pelvis is a root 100 up the world's second axis and Chest sits 30 above it, so the chest bone
@@ -375,11 +393,10 @@
       EXPECT_FLOAT_EQ(MdtSingleLimitGetStiffness(MdtLimitGetLowerLimit(limit)), 500);
       EXPECT_FLOAT_EQ(MdtSingleLimitGetRestitution(MdtLimitGetLowerLimit(limit)), 0.25f);
     }
-    // The joint sits at the chest bone: (0, 130, 0) in the world.
-    float p[3];
-    MdtConstraintGetPosition(hinge, p);
-    // The chest bone at (0, 130, 0) becomes Karma third coordinate 130/50 = 2.6.
-    ExpectVec(VVec3(p[0], p[1], p[2]), VVec3(0, 0, 2.6f));
+    // The joint sits at the chest bone: (0, 130, 0) in the world becomes Karma third coordinate
+    // 130/50 = 2.6.
+    ExpectJoint("the hinge", hinge, MdtConstraintTypeHinge, state.KarmaStateGetNodeBody(0),
+                state.KarmaStateGetNodeBody(1), VVec3(0, 0, 2.6f));
     state.KarmaStateRelease();
   }
 }
@@ -400,6 +417,10 @@
   ASSERT_EQ(state.KarmaStateGetConstraintCount(), 2u);
   // Constraints keep the order in which their joints were added.
   MdtConstraintID cone = state.KarmaStateGetConstraint(0), skel = state.KarmaStateGetConstraint(1);
+  // Both link the same two bodies at the chest bone; only their kinds differ.
+  MdtBodyID pelvis = state.KarmaStateGetNodeBody(0), chest = state.KarmaStateGetNodeBody(1);
+  ExpectJoint("the cone limit", cone, MdtConstraintTypeConeLimit, pelvis, chest, VVec3(0, 0, 2.6f));
+  ExpectJoint("the skeletal joint", skel, MdtConstraintTypeSkeletal, pelvis, chest, VVec3(0, 0, 2.6f));
   EXPECT_FLOAT_EQ(MdtConeLimitGetConeHalfAngle(cone), VEC_DegToRad(90));
   EXPECT_FLOAT_EQ(MdtSkeletalGetConePrimaryLimitAngle(skel), VEC_DegToRad(45));
   EXPECT_FLOAT_EQ(MdtSkeletalGetConeSecondaryLimitAngle(skel), VEC_DegToRad(90));
@@ -455,6 +476,63 @@
     EXPECT_EQ(MdtWorldGetConstraintCount(state.KarmaStateGetWorld()), 0u);
     state.KarmaStateRelease();
   }
+}
+
+// Each row joins the same two boxes at the chest bone and names the constraint expected for it.
+TEST_F(KarmaSetup, JointKindsMakeTheMatchingConstraint) {
+  struct Row {
+    const char* what;
+    EOrbRagdollJointType joint;
+    MdtConstraintType constraint;
+  };
+  const Row rows[] = {
+      {"ball and socket", EOrbRagdollJointType::BallSocket, MdtConstraintTypeBSJoint},
+      {"hinge", EOrbRagdollJointType::Hinge, MdtConstraintTypeHinge},
+      {"cone limit", EOrbRagdollJointType::ConeLimit, MdtConstraintTypeConeLimit},
+      {"skeletal", EOrbRagdollJointType::Skeletal, MdtConstraintTypeSkeletal},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    KarmaScene scene(kTwoBones);
+    scene.AddSolid("Pelvis", EOrbRagdollSolidType::Box);
+    scene.AddSolid("Chest", EOrbRagdollSolidType::Box);
+    scene.AddJoint(row.joint, "Chest", "Pelvis", "Chest");
+    RKarmaEntityState state;
+    ASSERT_TRUE(Setup(state, scene));
+    ASSERT_EQ(state.KarmaStateGetConstraintCount(), 1u);
+    EXPECT_EQ(MdtWorldGetConstraintCount(state.KarmaStateGetWorld()), 1u);
+    MdtConstraintID c = state.KarmaStateGetConstraint(0);
+    ExpectJoint("the joint", c, row.constraint, state.KarmaStateGetNodeBody(0), state.KarmaStateGetNodeBody(1),
+                VVec3(0, 0, 2.6f));
+    // Only a hinge owns a hinge limit.
+    EXPECT_EQ(MdtHingeGetLimit(c) != nullptr, row.constraint == MdtConstraintTypeHinge);
+    state.KarmaStateRelease();
+  }
+}
+
+// Three boxes in a chain. The joints are added from the arm inwards, with one that cannot be placed
+// between them, so neither node order nor a gap in the list can pass for the right answer.
+TEST_F(KarmaSetup, ChainedJointsEachLinkTheirOwnPairOfBodies) {
+  const std::vector<SNodeSpec> bones = {
+      {"Pelvis", -1, At(0, 100, 0)}, {"Chest", 0, At(0, 30, 0)}, {"Arm", 1, At(20, 0, 0)}};
+  KarmaScene scene(bones);
+  for (const char* bone : {"Pelvis", "Chest", "Arm"}) scene.AddSolid(bone, EOrbRagdollSolidType::Box);
+  scene.AddJoint(EOrbRagdollJointType::BallSocket, "Arm", "Chest", "Arm");
+  scene.AddJoint(EOrbRagdollJointType::BallSocket, "Chest", "Pelvis", "Tail");  // no such bone
+  scene.AddJoint(EOrbRagdollJointType::Hinge, "Chest", "Pelvis", "Chest");
+  RKarmaEntityState state;
+  ASSERT_TRUE(Setup(state, scene));
+  ASSERT_EQ(state.KarmaStateGetConstraintCount(), 2u);
+  EXPECT_EQ(MdtWorldGetConstraintCount(state.KarmaStateGetWorld()), 2u);
+  MdtBodyID pelvis = state.KarmaStateGetNodeBody(0), chest = state.KarmaStateGetNodeBody(1);
+  MdtBodyID arm = state.KarmaStateGetNodeBody(2);
+  // The arm bone is at (20, 130, 0) in the world: Karma second coordinate -20/50 = -0.4.
+  ExpectJoint("the arm's joint", state.KarmaStateGetConstraint(0), MdtConstraintTypeBSJoint, chest, arm,
+              VVec3(0, -0.4f, 2.6f));
+  ExpectJoint("the chest's joint", state.KarmaStateGetConstraint(1), MdtConstraintTypeHinge, pelvis, chest,
+              VVec3(0, 0, 2.6f));
+  EXPECT_EQ(state.KarmaStateGetConstraint(2), nullptr);
+  state.KarmaStateRelease();
 }
 
 // ---- a host's environment ----
@@ -525,6 +603,9 @@
   }
   // The host's frame is the identity: the pelvis sits at (0, 100, 0) in Karma space.
   ExpectVec(BodyPosition(face->KarmaStateGetNodeBody(0)), VVec3(0, 100, 0));
+  // The joint is placed through the same frame, at the chest bone.
+  ExpectJoint("the host's joint", face->KarmaStateGetConstraint(0), MdtConstraintTypeBSJoint,
+              face->KarmaStateGetNodeBody(0), face->KarmaStateGetNodeBody(1), VVec3(0, 130, 0));
 
   gEvents.clear();
   EXPECT_TRUE(state.KarmaStateRelease());
@@ -722,6 +803,11 @@
     // A speed under 0.05 means the body has come to rest.
     EXPECT_LT(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.05f);
   }
+  // The height limits above would also pass for a chest lying loose on the plane. The joint sits at
+  // the chest's body, 30 from the pelvis's, and must keep that distance however the two tumbled.
+  const VVec3 pelvis = BodyPosition(state.KarmaStateGetNodeBody(0)) << k;
+  const VVec3 chest = BodyPosition(state.KarmaStateGetNodeBody(1)) << k;
+  EXPECT_NEAR((chest - pelvis).Length(), 30.0f, 2.0f);
   state.KarmaStateRelease();
 }
 
